Late-bound callers, such as scripts, can create an ItemSalesTax and read its TaxRate and Name, but they cannot ask it for the tax on an amount or whether a tax code is its own. They have to redo that arithmetic and comparison themselves, and may round or compare differently from the library. Make CalculateTax (taking Amount) and ContainsTax (taking TaxCode) callable through the automation class, with the same answers that compiled callers get. The arguments are input only. The existing members, their order and their dispatch ids must stay as they are.

The automation layer learns what an ItemSalesTax can do from the member list that KindInfo hands to ItemClassInfo. That list holds the record properties, including TaxRate and Vendor, and one method, Validate, under dispatch id 0x60030040. The class also implements qcItemTax, so compiled code can call CalculateTax and ContainsTax on it, yet neither name stands in the list. A late-bound call to either one therefore finds no member to run, although the object itself knows the answer.

This matters because the substitute is easy to get slightly wrong. A script can read TaxRate and work out the tax in doubles, but CalculateTax multiplies in currency arithmetic and keeps four decimals without rounding to cents. A script can also compare a code with Name, but many script languages make a case-insensitive comparison convenient, whereas ContainsTax counts letter case. Publishing the two members lets every kind of caller share one rule.

Each member needs two things: a row in the interface list with its name, kind and id, and an implementation among the class's own members, because ItemClassInfo matches those by name and kind. Validate already works this way. I build the two new ones as MemberInfo values in small functions above KindInfo, because each of them has a parameter to describe and the call in KindInfo stays readable that way. I fill MemberInfo directly, since its fields are declared plainly and the existing MethodMember call passes only a name and a function.

The implementations should not do any tax arithmetic themselves. Each casts the AutomationObject to ItemSalesTax, as Validate does, converts its argument and calls the class's own method. Calling TaxAtRate directly with the stored rate would give the same number today, but it would be a second route that could drift from the qcItemTax method. I also leave IsGroup out of the automation class: it is always false for this kind, and the published ItemType already tells a late-bound caller which kind of item it holds.

The parameters need a little care. ParamInfo treats a parameter as by reference unless it is marked otherwise, and a by-reference argument may be written back to the caller. Amount and TaxCode are only read, so both are marked input only through one helper. Neither is optional, because tax on no amount and a match with no code are not useful questions. How a call with too few arguments is refused is probably a matter for the shared Invoke code, as it is for any other method with a required parameter.

For dispatch ids I take 0x60030041 and 0x60030042, the two values directly after the one Validate has. No other row uses them, and they stay in the range used for methods. The new rows go at the end of the list, so the order of the present members does not move and a client that has stored their ids is not affected. The class does publish two more members than before, so any check that counts the members of this class would have to expect them; I should look for one.

Take an item named "County" with a TaxRate of 8.25. At present a late-bound CalculateTax with 200 has nothing to dispatch to and fails. With the new member the argument becomes a currency, the product is 1650, and the caller receives 16.5 as a currency variant. Likewise, ContainsTax with "County" will answer true and with "county" false, where today both calls fail in the same way.

The result types follow the methods. CalculateTax returns a currency variant, so the four decimals survive, and ContainsTax returns a boolean one. Validate differs here, since it deliberately answers -1 or 0 as a whole number, but that is a property of its public form and no reason to copy it. An amount that cannot be converted raises the variant's type mismatch, 13, and one outside the currency range raises overflow, 6. I let those errors pass through unchanged, because they are what a late-bound caller expects from a bad argument.

A test should invoke both members by name on an item with a known name and rate, and compare the results with direct calls to the same object. It should pin the 16.5 case together with its variant type, the case-sensitive mismatch, and the type mismatch for an amount that is plain text such as "abc". It is also worth checking that the caller's variables hold what they held before the call, and that Validate still has id 0x60030040.

@@ -3,9 +3,15 @@
  * MakeKind assembles the field table, the written forms and the validation rules. Kind caches the
  * result in a function-local static, and KindInfo pairs that kind with the member list the
  * automation layer dispatches on. The file-scope registrar adds the class when the library loads.
- * The header's qcItemTax methods reach TaxAtRate through the stored rate.
+ * The header's qcItemTax methods reach TaxAtRate through the stored rate. The late-bound
+ * CalculateTax and ContainsTax call those same methods, so that scripts and compiled callers
+ * get one answer.
  */
 #include "brindlet/items/item_sales_tax.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/engine/field_table.h"
@@ -41,6 +47,40 @@
   return FinishItemKind(k);
 }
 
+// A parameter the tax members only read, so nothing is written back to the caller's variable.
+ParamInfo TaxInput(std::string name) {
+  ParamInfo param;
+  param.name = std::move(name);
+  param.byRef = false;
+  return param;
+}
+
+// The late-bound CalculateTax: the tax on Amount at the stored rate, as a currency with its four
+// decimals. An argument that is not an amount raises the variant's conversion error.
+MemberInfo CalculateTaxMember() {
+  MemberInfo member;
+  member.name = "CalculateTax";
+  member.kind = I::Method;
+  member.params.push_back(TaxInput("Amount"));
+  member.fn = [](AutomationObject& o, std::vector<Variant>& args) {
+    return Variant(dynamic_cast<T&>(o).CalculateTax(args[0].ToCurrency()));
+  };
+  return member;
+}
+
+// The late-bound ContainsTax: whether TaxCode is this item's name, letter case included. It
+// answers a boolean, unlike Validate.
+MemberInfo ContainsTaxMember() {
+  MemberInfo member;
+  member.name = "ContainsTax";
+  member.kind = I::Method;
+  member.params.push_back(TaxInput("TaxCode"));
+  member.fn = [](AutomationObject& o, std::vector<Variant>& args) {
+    return Variant(dynamic_cast<T&>(o).ContainsTax(args[0].ToString()));
+  };
+  return member;
+}
+
 const ClassInfo& KindInfo() {
   static const ClassInfo info = ItemClassInfo(
       T::Kind(), "ItemSalesTax", "{DA9487B2-A4F0-4332-B208-7A9DCC92AA32}", "{E161E3B7-D29C-4394-AE72-657F3BFAB59E}",
@@ -50,12 +90,15 @@
        {"TimeCreated", I::Get, 0x68030007}, {"TimeModified", I::Get, 0x68030006}, {"FullName", I::Get, 0x68030004},
        {"Description", I::Get, 0x68030002}, {"TaxRate", I::Get, 0x68030001}, {"Vendor", I::Get, 0x68030000},
        {"Vendor", I::Put, 0x68030000}, {"Validate", I::Method, 0x60030040}, {"Description", I::Put, 0x68030002},
-       {"TaxRate", I::Put, 0x68030001}},
+       {"TaxRate", I::Put, 0x68030001},
+       // The tax members stand last, so the members before them keep their order and ids.
+       {"CalculateTax", I::Method, 0x60030041}, {"ContainsTax", I::Method, 0x60030042}},
       // The public Validate answers -1 or 0, as a whole number.
       {MethodMember("Validate", [](AutomationObject& o, std::vector<Variant>&) {
         // int32_t keeps the answer an integer variant rather than a boolean one.
         return Variant(int32_t{dynamic_cast<T&>(o).Validate() ? -1 : 0});
-      })});
+      }),
+       CalculateTaxMember(), ContainsTaxMember()});
   return info;
 }
 
